The six move buttons of the page 编辑 say nothing about what a click will do. The user has to work out the turned step, the whole-millimetre step of copying by count, and how many copies fit into the total length. Show this in each button's tooltip, following the current settings every time it appears: the step in mm, and when copying also the number of copies and the distance moved in all. Where a box holds an invalid value, or too many copies are asked for the selection, give that reason instead. Showing a tooltip must change nothing and open no message box; clicks behave as today.

The buttons get their caption, their object name and a clicked connection in addMoveButtons, and no tooltip. What a click does depends on the distance, the angle, 选择框_复制, the choice between 单选框_由总数控制 and 单选框_由总长控制, and for 上移 and 下移 also on the axis. The user has to combine all of that in their head before pressing, and a wrong guess moves real rows.

Two results are hard to predict. One is the number of copies by length: lengthSteps divides the total by the distance and drops the fraction, so a total of 15000 with a distance of 4000 gives 3.75 and therefore 3 steps. The other is the step itself: when copying by count, moveInPlan truncates both parts to whole millimetres, while a plain move passes s.first and s.second on as they are.

I want the answer at the button, because each of the six has its own step. One shared label would have to list six pairs of numbers and would take room on the page. A tooltip belongs to one button, costs no layout and leaves the controls where they are.

The next question is when to compute the text. I could connect the change signals of every box, radio button and check box and rewrite six tooltips each time, but that needs many connections, and it also needs a first computation while the page is still being built, when Panel_ControlValue may not yet find the controls. Computing the text when Qt asks for the tooltip avoids both problems. Qt sends QEvent::ToolTip to a widget even when its tooltip is empty, so an event filter can set the text and let the normal handling show it.

The filter is a small QObject that belongs to its button and is deleted with it. It needs no signals or slots, so it needs no Q_OBJECT. It keeps a reference to the EditMoveButton entry, which is safe because the entries live in the static table kEditMoveButtons. It never swallows the event, so QWidget goes on to display whatever text was just set.

The main danger is a preview that drifts away from what the click does, so the two should share their rules. countSteps and lengthSteps today mix three things: reading the boxes, computing the count and asking fits, which opens a message box on refusal. I separate the reading and the arithmetic into readCount and readLength with a quiet flag. countSteps and lengthSteps then become the loud reading followed by fits, so the click path keeps its order and its messages.

I considered letting these functions return the refusal text instead of a bool. That would make the caller show the message for a bad number, whereas today readBox leaves that to Panel_ReadNumberBox. I would then have to reproduce that message exactly, title and icon included, and a quiet flag carries no such risk. The preview can still name the reason: once the distance has been accepted, a failed quiet reading means the count or the total is not a number, and kTextBadNumberMessage says so.

The same sharing applies to the truncation and to the axis. wholeMillimetres holds the two std::trunc calls, and moveInPlan casts its result to int exactly as it does now. chosenAxis holds the test of 单选框_X方向 and then 单选框_Y方向, with X winning as before, and moveVertically still returns without doing anything when neither is on. Only plan copies by count are truncated in the preview, since Objects_CopySelectedVertical takes doubles and the vertical step keeps its fraction.

Take 右移 with a distance of 1000, an angle of 30 and copying by 3. Under the present code the button has an empty tooltip, and a click passes 866 and 500 to Panel_CopyByCount. With the change the click passes the same two numbers, and the tooltip reads "复制 3 次，每步 X 866  Y 500 mm" with a second line "共移动 X 2598  Y 1500 mm". If copying is off, it reads "移动 X 866.03  Y 500 mm".

Switch the same button to copying by length with a total of 15000. The division gives 15 steps, the step keeps its fraction, and the tooltip shows 15 copies, a step of X 866.03 and Y 500, and a total of X 12990.38 and Y 7500. The total is computed from the unrounded step, not from the two displayed decimals, so it does not inherit their rounding. Seeing 866 in one mode and 866.03 in the other also tells the user about the truncation without further explanation.

Some inputs need care in the display. A negated sine or cosine near zero rounds to negative zero, which could print as "-0", so stepText adds 0.0 after r2. A negative count makes the copy loops run no times, and the preview shows 0 copies and a total of 0 to match. A count of 0.5 truncates to 0 and reads the same way. The count is printed through Text_FromInt, and the number boxes accept at most 1e9 in magnitude, so even a very small distance keeps the quotient well inside long long.

The limit on row IDs also belongs in the preview, because it refuses the whole copy. Edit_CopiesFit judges the copies of the selection, so I ask it only when SelectionIds is not empty; without a selection the tooltip still explains the settings. It should only read the last issued ID, but that still has to be checked, because a hover must leave the table alone. When copying is on and neither mode is chosen, or a vertical button has no axis, the tooltip says that nothing will be moved or copied.

Nothing changes for other code. The header keeps its declarations, the handlers keep their names, and the new functions and the filter class stay in the unnamed namespaces. The one visible difference is a button whose toolTip() is no longer empty once a tooltip has been requested. It stays empty until the first request, so building the page reads no extra controls.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and compare toolTip(). It should pin down a plain move at 0 and at 30 degrees, both copy modes with the values above, one vertical button on each axis, and a bad entry in each box. With the scripted back end it should also verify that no message box opens and that the rows stay as they were. Changing a box and asking again should give the new text, which is the reason for computing it on demand.

@@ -1,8 +1,10 @@
 // The page 编辑: its controls from tables, and the six move buttons as one family
-// that differs only in the step it takes from the distance and the angle.
+// that differs only in the step it takes from the distance and the angle. The tooltip
+// of each button tells what a click would do with the boxes as they stand.
 #include "panel/edit_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,29 +81,49 @@
   return false;
 }
 
-// The number of copy steps of either mode; false (message shown) when refused.
-bool countSteps(double& steps) {
+// The number of copy steps of either mode as the boxes give it, not yet checked against the row
+// IDs; false when a box is refused. The preview reads quietly, so that no message box opens.
+bool readCount(double& steps, bool quiet = false) {
   double count = 0;
-  if (!readBox("编辑框_复制数量", count)) return false;
+  if (!readBox("编辑框_复制数量", count, quiet)) return false;
   // A fraction is dropped: 2.9 gives 2 steps, and 0.5 gives none, so the copy loops do not run.
   steps = std::trunc(count);
-  return fits(steps);
-}
-bool lengthSteps(double& steps) {
+  return true;
+}
+bool readLength(double& steps, bool quiet = false) {
   double total = 0;
   float distance = 0;
-  if (!readBox("编辑框_复制总长", total)) return false;
+  if (!readBox("编辑框_复制总长", total, quiet)) return false;
   if (!readDistance(distance)) return false;
   // Divides by the typed distance and not by dx or dy, so the turning angle does not change the
   // count: 15000 over 4000 is 3.75, hence 3 steps. A zero distance gives no steps rather than a
   // division by zero.
   steps = Num_IsNonZero(distance) ? std::trunc(static_cast<float>(total) / distance) : 0;
-  return fits(steps);
-}
+  return true;
+}
+
+// The same for a click: also false, with a message, when the new rows would not fit.
+bool countSteps(double& steps) { return readCount(steps) && fits(steps); }
+bool lengthSteps(double& steps) { return readLength(steps) && fits(steps); }
 
 bool copying() { return Panel_ControlValue("选择框_复制") != 0; }
 bool byCount() { return Panel_ControlValue("单选框_由总数控制") != 0; }
 bool byLength() { return Panel_ControlValue("单选框_由总长控制") != 0; }
+
+// The axis the vertical buttons shift along; false when neither radio button is on.
+bool chosenAxis(EditAxis& axis) {
+  if (Panel_ControlValue("单选框_X方向")) {
+    axis = EditAxis::X;
+  } else if (Panel_ControlValue("单选框_Y方向")) {
+    axis = EditAxis::Y;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The plan step as copying by count takes it; the preview shows the same numbers.
+EditStep wholeMillimetres(const EditStep& s) { return {std::trunc(s.first), std::trunc(s.second)}; }
 
 // Copying by count truncates the step to whole millimetres, because Panel_CopyByCount takes ints:
 // 866.03 becomes 866. A plain move and copying by length keep the fraction. With copying on and
@@ -110,21 +132,16 @@
   if (!copying()) {
     Objects_OffsetSelected(s.first, s.second);
   } else if (byCount()) {
-    Panel_CopyByCount(static_cast<int>(std::trunc(s.first)), static_cast<int>(std::trunc(s.second)));
+    const EditStep whole = wholeMillimetres(s);
+    Panel_CopyByCount(static_cast<int>(whole.first), static_cast<int>(whole.second));
   } else if (byLength()) {
     Panel_CopyByTotalLength(s.first, s.second);
   }
 }
 
 void moveVertically(const EditStep& s) {
-  EditAxis axis;
-  if (Panel_ControlValue("单选框_X方向")) {
-    axis = EditAxis::X;
-  } else if (Panel_ControlValue("单选框_Y方向")) {
-    axis = EditAxis::Y;
-  } else {
-    return;
-  }
+  EditAxis axis = EditAxis::X;
+  if (!chosenAxis(axis)) return;
   const float h = s.first, z = s.second;
   double steps = 0;
   if (!copying()) {
@@ -211,6 +228,76 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+// Shown when copying is on without a mode, or a vertical button has no axis.
+constexpr const char* kPreviewNoAction = "当前设置下不会移动或复制";
+
+// `times` steps together, in millimetres to two decimals. Adding 0.0 turns a negative zero into 0,
+// so that "-0" is never shown.
+QString stepText(const EditStep& s, const char* firstAxis, const char* secondAxis, double times = 1) {
+  const auto mm = [times](float v) { return QString::fromStdString(Text_FromDouble(r2(v * times) + 0.0)); };
+  return q("%1 %2  %3 %4 mm").arg(q(firstAxis), mm(s.first), q(secondAxis), mm(s.second));
+}
+
+// What a click on the button would do with the boxes as they stand, or why it would be refused.
+// Only reads: no message box opens and no row changes. It needs no selection.
+QString previewText(const EditMoveButton& b) {
+  float distance = 0;
+  double angle = 0;
+  if (!readDistance(distance)) return q(kEditBadDistance);
+  if (!readBox("编辑框_移动角度", angle, true)) return q(kTextBadNumberMessage);
+  EditStep step = Edit_ComputeStep(b, distance, angle);
+
+  const char* firstAxis = "X";
+  const char* secondAxis = "Y";
+  if (b.vertical) {
+    EditAxis axis = EditAxis::X;
+    if (!chosenAxis(axis)) return q(kPreviewNoAction);
+    firstAxis = axis == EditAxis::X ? "X" : "Y";
+    secondAxis = "Z";
+  }
+  if (!copying()) return q("移动 ") + stepText(step, firstAxis, secondAxis);
+
+  double steps = 0;
+  if (byCount()) {
+    if (!readCount(steps, true)) return q(kTextBadNumberMessage);
+    // Only the plan copies lose the fraction; the vertical ones keep it.
+    if (!b.vertical) step = wholeMillimetres(step);
+  } else if (byLength()) {
+    // The distance has passed above, so only the total length can be refused here.
+    if (!readLength(steps, true)) return q(kTextBadNumberMessage);
+  } else {
+    return q(kPreviewNoAction);
+  }
+  // The limit depends on the number of selected rows, so it says nothing without a selection.
+  if (!SelectionIds.empty() && !Edit_CopiesFit(steps)) return q(kEditTooManyCopies);
+  // A negative count runs no copy loop.
+  if (steps < 0) steps = 0;
+  const QString count = QString::fromStdString(Text_FromInt(static_cast<long long>(steps)));
+  // The rows themselves move on with every copy, so they end `steps` steps away.
+  return q("复制 %1 次，每步 %2\n共移动 %3")
+      .arg(count, stepText(step, firstAxis, secondAxis), stepText(step, firstAxis, secondAxis, steps));
+}
+
+// Writes the tooltip of a move button at the moment Qt asks for it, so it follows every box and
+// choice without a connection to each of them. Owned by the button.
+class StepPreview : public QObject {
+ public:
+  StepPreview(QPushButton* push, const EditMoveButton& move) : QObject(push), push_(push), move_(move) {
+    push->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) push_->setToolTip(previewText(move_));
+    // Passed on: the button itself shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* push_;
+  const EditMoveButton& move_;  // an entry of kEditMoveButtons
+};
+
 struct EditBoxRow {
   const char* label;  // null: no caption
   const char* name;
@@ -252,6 +339,7 @@
     auto* push = new QPushButton(q(b.caption));
     push->setObjectName(q(b.control));
     QObject::connect(push, &QPushButton::clicked, push, [click = b.click] { click(); });
+    new StepPreview(push, b);
     // Rows start at 10, two buttons to a row, so four buttons take rows 10 and 11. That leaves row
     // 0 for the distance box and row 20 for the axis group.
     gridOf(g)->addWidget(push, 10 + i / 2, i % 2);
